When a slider test goes wrong, the failure often does not say what is wrong. Looking up the value box of a slider with an unsuitable look-and-feel ends in a bare std::bad_cast, and a missing box is reported without saying which slider lacks it. The three checks that painting stays within a control print only a rectangle, not which fill it belongs to, and they pass when nothing is painted at all. Failures should name the slider type and the missing part, identify the offending fills, and treat an empty painting as a failure.

The weak point here is what the tests say when they fail. valueBoxOf uses a reference dynamic_cast to SliderLookAndFeel, so a slider with any other look-and-feel throws std::bad_cast. An exception that escapes a test body is reported by its what() text, and that text says nothing about sliders, look-and-feels or the type involved. The second failure, a null textBox, does throw std::logic_error, but its text "slider without a value box" leaves open which slider was meant. That matters in a test that handles several kinds of control in one loop.

The bounds checks have a different problem. Three tests loop over recording.fills() and expect a fixed rectangle to contain op.bounds, printing op.bounds.toString() on failure. The printed rectangle does not tell whether the track, the gradient bar or the thumb went astray, so whoever reads it has to paint the control again and count fills. Worse, the loop body is the only check on the painting, so if fills() is empty nothing is checked and that part passes.

For valueBoxOf I use the pointer form of dynamic_cast and test the result. Both failures then become std::logic_error, and each text begins with typeid(slider).name(). A plain juce::Slider today gives std::bad_cast; afterwards it gives the type name followed by " does not use a SliderLookAndFeel". A slider that has the right look-and-feel but no box gives the type name followed by " has a SliderLookAndFeel without a value box". The type name may be mangled, depending on the compiler, but it still identifies the class, and the all-controls test already uses the same form in its SCOPED_TRACE.

I considered returning a pointer and letting each test assert on it. That would put an extra assertion in front of every use of the box, while the function is meant to hand out a usable reference or stop the test. Throwing keeps the signature and the successful path as they are. The comment above the function currently promises std::bad_cast, so it has to change along with the code. I also include <stdexcept> and <string> directly, because std::logic_error is used without its own header today and the messages are now built as std::string.

For the painting checks I want one predicate that returns testing::AssertionResult, which I call fillsStayWithin. It takes the recording and the allowed area and applies the same contains test to every fill, so the condition on each fill is exactly as strict as before. The alternative is to lengthen the streamed message in all three loops, but that would repeat the same text three times and still not deal with an empty recording. An AssertionResult also fits EXPECT_TRUE, which prints its message without further work at the call.

The predicate collects all offending fills instead of stopping at the first. Each is listed with its index in fills(), its colour or the word gradient, and its bounds. Take an area of 0, 0, 10, 10 and two red fills, one at 2, 2 with size 4 by 4 and one at 5, 5 with size 10 by 10. The present style of loop prints only the second rectangle. The new message names fills()[1] with colour ffff0000 and its bounds, and leaves fills()[0] out. The index can be used directly as a subscript when someone goes on to inspect the recording.

An empty recording is a failure with the text "nothing was filled". This tightens the three tests, so I have to be sure that the controls always paint something there. The linear slider has a track, the value field an outline, the rotary slider a disc and the knob a plate with a track, and none of these depends on the value being a number. The tests should therefore keep passing while no longer accepting a control that paints nothing.

Bounds that contain a number that is not finite deserve a thought, since two of the three tests feed such numbers in. Comparisons with NaN are false, so contains rejects a rectangle with a NaN position, just as it does in the present loops. The predicate asks whether the area contains the fill and skips it only on a yes, so such a fill ends up in the list and is not passed over.

Helpers that matter only when something fails are easy to break unnoticed, so they need tests of their own. One test covers both exceptions with their full texts: a plain juce::Slider for the wrong look-and-feel, and a slider created with NoTextBox and given a SliderLookAndFeel for the missing box. The look-and-feel is declared before that slider, so it outlives it.

The other test pins down the predicate in three steps: an empty recording fails, a fill inside the area passes, and a further fill reaching outside fails with only its own index in the message. I compare the index and the colour but not the whole text, because how juce::Rectangle writes its floating-point numbers is not something these tests should depend on.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -72,10 +74,14 @@
 
 // Looks the box up afresh on each call. The reference is good only until the slider replaces its
 // box, which a colour or style change does, so call this again after such a change. A slider whose
-// look-and-feel is of another type ends in std::bad_cast from the reference cast.
+// look-and-feel is of another type, or has no box, ends in std::logic_error, whose text gives the
+// slider's type and the missing part.
 DraggableLabel& valueBoxOf(juce::Slider& slider) {
-  auto* box = dynamic_cast<SliderLookAndFeel&>(slider.getLookAndFeel()).textBox.getComponent();
-  if (box == nullptr) throw std::logic_error("slider without a value box");
+  const std::string type = typeid(slider).name();
+  auto* lookAndFeel = dynamic_cast<SliderLookAndFeel*>(&slider.getLookAndFeel());
+  if (lookAndFeel == nullptr) throw std::logic_error(type + " does not use a SliderLookAndFeel");
+  auto* box = lookAndFeel->textBox.getComponent();
+  if (box == nullptr) throw std::logic_error(type + " has a SliderLookAndFeel without a value box");
   return *box;
 }
 
@@ -133,6 +139,62 @@
   return result;
 }
 
+// Passes when there are fills and the area contains each of them. Otherwise the message lists the
+// fills that reach outside, by their index in fills(), or says that there are none at all.
+::testing::AssertionResult fillsStayWithin(const RecordingGraphics& recording, juce::Rectangle<float> area) {
+  const auto fills = recording.fills();
+  if (fills.empty()) return ::testing::AssertionFailure() << "nothing was filled";
+  auto failure = ::testing::AssertionFailure() << "outside " << area.toString() << ":";
+  bool allInside = true;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const auto& op = fills[i];
+    if (area.contains(op.bounds)) continue;
+    allInside = false;
+    const auto paint = op.fill.isGradient() ? juce::String("gradient") : "colour " + op.colour().toString();
+    failure << "\n  fills()[" << i << "], " << paint << ", covers " << op.bounds.toString();
+  }
+  return allInside ? ::testing::AssertionSuccess() : failure;
+}
+
+// ---- The helpers' own failures ----------------------------------------------------
+
+TEST(TestHelpersTest, AMissingValueBoxIsReportedWithTheSliderTypeAndTheMissingPart) {
+  const auto problemOf = [](juce::Slider& slider) -> std::string {
+    try {
+      valueBoxOf(slider);
+    } catch (const std::logic_error& problem) {
+      return problem.what();
+    }
+    return "no problem";
+  };
+  const std::string type = typeid(juce::Slider).name();
+  juce::Slider plain;
+  EXPECT_EQ(problemOf(plain), type + " does not use a SliderLookAndFeel");
+
+  // Declared before the slider that uses it, so that it outlives that slider.
+  SliderLookAndFeel lookAndFeel(16.0f, 3.0f, 0);
+  juce::Slider boxless(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+  boxless.setLookAndFeel(&lookAndFeel);
+  EXPECT_EQ(problemOf(boxless), type + " has a SliderLookAndFeel without a value box");
+}
+
+TEST(TestHelpersTest, FillsOutsideTheAreaAreNamedAndAnEmptyRecordingFails) {
+  const juce::Rectangle<float> area(0.0f, 0.0f, 10.0f, 10.0f);
+  RecordingGraphics recording(20, 20);
+  EXPECT_FALSE(fillsStayWithin(recording, area));
+
+  recording.graphics().setColour(red);
+  recording.graphics().fillRect(juce::Rectangle<float>(2.0f, 2.0f, 4.0f, 4.0f));
+  EXPECT_TRUE(fillsStayWithin(recording, area));
+
+  recording.graphics().fillRect(juce::Rectangle<float>(5.0f, 5.0f, 10.0f, 10.0f));
+  const auto result = fillsStayWithin(recording, area);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("fills()[1], colour ffff0000"), std::string::npos) << message;
+  EXPECT_EQ(message.find("fills()[0]"), std::string::npos) << message;
+}
+
 // ---- Number texts and the value box -----------------------------------------------
 
 TEST(KnobTest, ValueBoxIsTheCentredSeventyByThirtyPercentOfTheKnob) {
@@ -512,8 +574,7 @@
     RecordingGraphics recording(60, 60);
     recording.paint(knob);
     EXPECT_EQ(valueBoxOf(knob).getText(), "12.0000000000");
-    for (const auto& op : recording.fills())
-      EXPECT_TRUE(juce::Rectangle<float>(-1.0f, -1.0f, 62.0f, 62.0f).contains(op.bounds)) << op.bounds.toString();
+    EXPECT_TRUE(fillsStayWithin(recording, juce::Rectangle<float>(-1.0f, -1.0f, 62.0f, 62.0f)));
   }
 }
 
@@ -538,8 +599,7 @@
   slider.setValue(50.0);
   RecordingGraphics recording(200, 8);
   recording.paint(slider);
-  for (const auto& op : recording.fills())
-    EXPECT_TRUE(juce::Rectangle<float>(0.0f, 0.0f, 200.0f, 8.0f).contains(op.bounds)) << op.bounds.toString();
+  EXPECT_TRUE(fillsStayWithin(recording, juce::Rectangle<float>(0.0f, 0.0f, 200.0f, 8.0f)));
 }
 
 // ---- Linear slider --------------------------------------------------------------
@@ -807,8 +867,7 @@
     slider->setValue(static_cast<double>(nan));
     RecordingGraphics recording(100, 60);
     recording.paint(*slider);
-    for (const auto& op : recording.fills())
-      EXPECT_TRUE(juce::Rectangle<float>(-1.0f, -1.0f, 102.0f, 62.0f).contains(op.bounds)) << op.bounds.toString();
+    EXPECT_TRUE(fillsStayWithin(recording, juce::Rectangle<float>(-1.0f, -1.0f, 102.0f, 62.0f)));
   }
   EXPECT_EQ(valueBoxOf(knob).getText(), "nan");
 }
